In a popup menu, pressing a letter or digit that matches no mnemonic does nothing, even when an item's text begins with that character. Menus built from plain names without an ampersand can therefore only be walked item by item. Such a key should move the highlight to the next item without a mnemonic that starts with it, wrapping around, and run nothing. Existing mnemonics must keep working as they do.

The key handler upper-cases the typed character into `upper` and looks it up in `m_AcellKeys`. If that finds nothing, it tries `m_HiddenItemsAccel`, but only while `recentlyUsedMenus()` is on and `m_bAreAllCommandsShown` is false. After that it returns false. Both maps hold mnemonics, so an item whose text has no ampersand has no entry and no letter can reach it. Menus whose items are names rather than designed labels probably suffer most, because nobody assigns mnemonics to them.

I want a fallback that runs after both lookups have failed, so a real mnemonic always wins, including one of a hidden item. The fallback only highlights. Running the command would be faster when exactly one item matches, but the same key would then either run or merely move depending on what else is in the menu, and a first letter is not underlined to warn the user. Registering first letters in `m_AcellKeys` is also unsuitable: the map holds one button per character, so two items starting with the same letter could not both be reached, and the branch that reads the map can send the command.

For the text test I use `stripPrefixes`, which already turns "&&" into a visible ampersand and reports where the accelerator mark stood. Only texts with an `acceleratorIndex` of -1 qualify, because an item with a mnemonic already has its key. An empty visible text never matches. The upper-casing is now needed for both the typed key and the item's first character, so it belongs in one small helper; otherwise the two conversions could drift apart.

The search steps with `nextEligible` from `m_iHighlighted`, which is how the arrow keys move, so separators and items with an empty rect are skipped and the search wraps. At most `GetCount()` steps are needed to come back to the starting item, and a result of -1 ends the loop. `highlightByKey` then does the move, so an open submenu closes just as it does for the arrows. If the highlighted item is the sole match, the search arrives back at it, `highlightByKey` does nothing, and the key still counts as handled.

Take a bar with "Open", "Close" and "Options", no mnemonics and no highlight. Today 'O' returns false and the highlight stays at -1. With the fallback, the first 'O' highlights index 0 and returns true, the second goes to index 2, and the third wraps to 0. 'Z' returns false both before and after. The changed return value is what a caller can notice: whatever the popup does with unhandled keys no longer happens for a matching letter, which still has to be checked. Tests should pin down this cycle, the lower-case match, that no command is sent, that a mnemonic is still preferred over a first letter, and that an unmatched character still gives false.

@@ -34,6 +34,19 @@
   const auto* item = dynamic_cast<const CUxToolbarMenuButton*>(button);
   return item && (item->m_nCommandId == kSubMenuCommand || item->m_nCommandId == 0 || item->m_bMenuOnly ||
                   !item->m_listCommands.empty());
+}
+
+// The upper-case form in which typed characters, mnemonics and first letters are compared.
+wchar_t upperCased(unsigned character) {
+  return static_cast<wchar_t>(QChar(static_cast<char16_t>(character)).toUpper().unicode());
+}
+
+// True for a button whose text has no mnemonic and begins with the character `upper`, in either
+// case. A button with a mnemonic gives false: it already has its key.
+bool startsWithoutMnemonic(const CUxToolbarButton* button, wchar_t upper) {
+  const PrefixedText text = stripPrefixes(button->m_strText);
+  return text.acceleratorIndex < 0 && !text.visible.empty() &&
+         upperCased(static_cast<unsigned>(text.visible.front())) == upper;
 }
 
 // Reads the live cursor, not an event's point, so timers can test where the pointer is when they
@@ -321,7 +334,7 @@
   const unsigned character = TranslateShortcutChar(key);
   if (character == 0) return false;
   // Upper-cased so 'a' and 'A' find the same mnemonic.
-  const wchar_t upper = static_cast<wchar_t>(QChar(static_cast<char16_t>(character)).toUpper().unicode());
+  const wchar_t upper = upperCased(character);
   if (auto found = m_AcellKeys.find(upper); found != m_AcellKeys.end()) {
     auto* item = dynamic_cast<CUxToolbarMenuButton*>(found->second);
     if (!item) return false;
@@ -343,5 +356,16 @@
       return true;
     }
   }
+  // No mnemonic matched: the highlight moves to the next item without one that starts with the
+  // character, wrapping around. The item is not run, so repeated presses cycle through the matches.
+  int index = m_iHighlighted;
+  for (int tries = 0; tries < GetCount(); ++tries) {
+    index = nextEligible(index, 1);
+    if (index < 0) break;
+    if (startsWithoutMnemonic(GetButton(index), upper)) {
+      highlightByKey(index);
+      return true;
+    }
+  }
   return false;
 }
